The room-fit tests leave parts of the fit's contract without a direct check. The yaw rule for bevels needs the same proof at each of the four walls, including the ceiling range handed to the piece. We also want direct checks of three answers that the header promises: whether a footprint reaches into a used corner cut-out of its own slot's room, what the cut-out decision adds to an existing error set, and which rooms the fit can reckon with. A mix-up of walls, slots or floor sides should fail here. Production code stays as it is.

The side-bevel loop stands its piece at MakeBox(1000, 2000, 0, 1400, 0, 600), so z runs from 0 to 600 and the piece touches wall 1. It checks that the fit asks for Abschraegen_Seitlich and that the side matches the yaw. It does not look at the ceiling range that the request carries. A side bevel with the right side and a wrong height would therefore pass this loop.

Wall 1 is also the weakest wall for proving the yaw rule. TWandSchraege documents Winkel as the yaw of an element with its back to the wall, and gives 0, -90, 180 and 90 for walls 1 to 4. At wall 1 the yaw in the room and the yaw to the wall are the same number. Code that forgot to take the wall's angle into account would still answer correctly there.

A concrete input shows the gap. In the loop, a piece at wall 1 with yaw -90 is asked for a left side bevel, and that is right. A piece at x 3400..4000 in the 4000 wide room with the same yaw -90 has its back to wall 2, so it must be asked for Abschraegen_Hinten. If the fit read the raw yaw, it would ask for the left side again, and the loop would not notice.

I want one test that crosses the four walls with four positions: back, right side, left side and front. Each piece is 600 deep at its wall and 1400 high, under a slope with knee 1000 and length 1500. In the 2500 high room the ceiling rises 1 mm per mm, so it runs from 1000 at the wall to 1600 at the far edge of the piece. The expected range is therefore 1000 to 1600 at each wall, which makes a swapped width and depth show up as a wrong number.

The side expectations follow from rotation. At wall 1, yaw 90 turns the right side to the wall. Wall 2's angle is -90, so the same relative yaw gives a room yaw of 0, and at yaw 0 the right side faces x = width, which is wall 2. The same step gives yaw 270 at wall 3 and 180 at wall 4. I state the table in yaws relative to the wall and add the wall's angle, so the expectation is written once instead of sixteen times.

With the front to the wall, the piece must be refused with TKFAbschraegungVorne and asked for nothing. That outcome deserves its own branch, because there is no request whose arguments could be compared. For the other three positions I also check that the request is not marked ragtrein. Only the two corners at the wall lie under a 1400 mm height, since the ceiling over the other two is 1600.

I considered widening the present side loop to all walls instead. Its yaws include 270 and -270, and adding a wall's angle to those gives room yaws such as 450, which is a different question from the one I am asking. I leave its yaws alone, add the range check to it, and let the new test use the four plain positions.

RaumEckeBetroffen has a precise contract: the first four points, a used cut-out, and the room of the reference's plan slot. When such a question is only answered through the whole fit, a failure does not say which of those parts broke. I test it directly with a box at 300..900 in both directions against a 500 by 500 cut-out in corner 1. It must answer true in slot 1, false in slot 2, whose room has no cut-out, and false once the cut-out is marked unused.

The extra floor point needs its own case. A box that starts at x = 501 lies beside the cut-out, and an extra point at (200, 200) lies inside it. The answer must stay false, since the header limits the question to the first four points. I ask all of this with WAZulassen both false and true, because the question is geometric and the choice about cut-outs belongs to the decision that follows it.

That decision is WinkelausschnittPruefen. While cut-outs are not allowed it answers false with TKFRaummasse, and the element should not be asked at all. While they are allowed, the element's own answer counts. The error set is shared along the fit, so I start it with TKFAbschraegungZuOft and check that this bit survives in both modes. An implementation that assigned the set instead of adding to it would fail here.

RaumPassungRechenbar guards against rooms from damaged files, and its limit is 2147483647. The useful case separates width from depth. With height 2500, knee -497500 and length 1, the ceiling rises 500000 per mm. Over the 4000 wide floor the plane ends at 1999502500, which is within the limit. Over the 5000 deep floor it ends at 2499502500, which is beyond it. So walls 2 and 4 must answer true, and walls 1 and 3 must answer false.

The remaining rooms pin down which slopes count. The smallest Integer as a knee is refused with a length of 1500, but accepted with length 0 or when the slope is unused, because neither gives a plane. A knee at the largest Integer never brings the ceiling down, yet its plane falls far below the limit, so the room must still be refused. A rise of 65520 in 1 mm over 32760 mm ends at 2146402440 and must be accepted, which keeps the limit from being drawn too tight.

The new checks need footprints in several places, and the present lines already build one in three spots with the same two statements. I put that pair into a small helper, FussabdruckVon, and use it in those three spots as well. The box that reaches BoundingboxToFootprint is the same in each of them, so those checks ask what they ask today. In the seam test I keep a local variable, because the footprint is passed to the seam more than once.

No production code has to change, because each expectation comes from the header's contract or from plain arithmetic on the slope. The boxes use whole millimetres and the slope in the wall test has a rise of exactly 1, so comparing floats for equality is safe there. The comment at the top of the file should also mention the walls and the rooms the fit can reckon with, since the suite then covers both.

@@ -1,4 +1,5 @@
-// The room fit: ceiling cut, sloped ceilings and their bevels, corner cut-outs; the Olvena accessory rule.
+// The room fit: ceiling cut, sloped ceilings and their bevels at every wall, corner cut-outs, the rooms it
+// can reckon with; the Olvena accessory rule.
 #include "planning/room/room_fit.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,13 @@
     box.extraCount = 1;
     box.extraPoints[1] = TVector{x, box.maxY, z};
     return box;
+}
+
+// The floor outline of a box, as the fit takes it.
+TFootprint FussabdruckVon(const TBoundingbox& box) {
+    TFootprint footprint;
+    BoundingboxToFootprint(box, footprint);
+    return footprint;
 }
 
 TKettenFehlerSet Fehler(std::initializer_list<F> fehler) {
@@ -64,9 +72,7 @@
         return element;
     }
     bool Passt(const TBoundingbox& box, bool anpassen, TKettenFehlerSet& fehler, std::uint8_t koje = 1) {
-        TFootprint footprint;
-        BoundingboxToFootprint(box, footprint);
-        return ElementPasstInRaum(Ref(koje, 1, 1), footprint, anpassen, fehler);
+        return ElementPasstInRaum(Ref(koje, 1, 1), FussabdruckVon(box), anpassen, fehler);
     }
 
     PlanScope plan{2};
@@ -374,8 +380,58 @@
         ASSERT_TRUE(Passt(MakeBox(1000, 2000, 0, 1400, 0, 600), true, fehler)) << gier;
         ASSERT_EQ(seitlich.Angefragt(), std::vector<std::string>{"Abschraegen_Seitlich"}) << gier;
         EXPECT_EQ(seitlich.anfragen[0].seite, seite) << gier;
+        EXPECT_EQ(seitlich.anfragen[0].ymin, 1000.0f) << gier;
+        EXPECT_EQ(seitlich.anfragen[0].ymax, 1600.0f) << gier;
     }
     EXPECT_TRUE(fehler.Empty());
+}
+
+// What a slope asks of a piece goes by the piece's yaw to that wall, not by its yaw in the room: back, sides
+// and front answer alike at all four walls, with the same ceiling over the piece.
+TEST_F(RoomFitTest, BevelsFollowTheYawToEachWall) {
+    struct Wand {
+        int nummer;
+        float winkel;      // the yaw of a piece with its back to the wall
+        TBoundingbox box;  // 600 deep at the wall, 1000 along it
+    };
+    const Wand waende[] = {
+        {1, 0, MakeBox(1000, 2000, 0, 1400, 0, 600)},
+        {2, -90, MakeBox(3400, 4000, 0, 1400, 1000, 2000)},
+        {3, 180, MakeBox(1000, 2000, 0, 1400, 4400, 5000)},
+        {4, 90, MakeBox(0, 600, 0, 1400, 1000, 2000)},
+    };
+    struct Lage {
+        const char* name;
+        float gier;             // the yaw to the wall
+        const char* angefragt;  // the bevel asked for; null: refused
+        TLiRe seite = LRLinks;
+    };
+    const Lage lagen[] = {
+        {"back", 0, "Abschraegen_Hinten"},
+        {"right side", 90, "Abschraegen_Seitlich", LRRechts},
+        {"left side", -90, "Abschraegen_Seitlich", LRLinks},
+        {"front", 180, nullptr},
+    };
+    for (const Wand& wand : waende) {
+        for (const Lage& lage : lagen) {
+            SCOPED_TRACE(std::string(lage.name) + " to wall " + std::to_string(wand.nummer));
+            Room({SlopedCeiling{wand.nummer, 1000, 1500}});
+            FakeElement& element = Stelle(wand.box, wand.winkel + lage.gier);
+            TKettenFehlerSet fehler;
+            EXPECT_EQ(Passt(wand.box, true, fehler), lage.angefragt != nullptr);
+            if (lage.angefragt == nullptr) {
+                EXPECT_EQ(fehler, Fehler({F::TKFAbschraegungVorne}));
+                EXPECT_TRUE(element.anfragen.empty());
+                continue;
+            }
+            EXPECT_TRUE(fehler.Empty());
+            ASSERT_EQ(element.Angefragt(), std::vector<std::string>{lage.angefragt});
+            EXPECT_EQ(element.anfragen[0].seite, lage.seite);
+            EXPECT_FALSE(element.anfragen[0].ragtrein);
+            EXPECT_EQ(element.anfragen[0].ymin, 1000.0f);
+            EXPECT_EQ(element.anfragen[0].ymax, 1600.0f);
+        }
+    }
 }
 
 // A failed bevel does not fit and keeps the errors the element added; a later wall's slope that lies
@@ -471,9 +527,7 @@
     EXPECT_TRUE(element.calls.empty());
     EXPECT_TRUE(element.anfragen.empty());
 
-    TFootprint footprint;
-    BoundingboxToFootprint(box, footprint);
-    EXPECT_TRUE(ElementPasstInRaum(TElement{}, footprint, false, fehler));
+    EXPECT_TRUE(ElementPasstInRaum(TElement{}, FussabdruckVon(box), false, fehler));
 }
 
 // Without angle cut-outs a piece in any of the four corner cut-outs stands beyond the two walls beside it;
@@ -587,6 +641,52 @@
     }
 }
 
+// Whether a footprint reaches into a cut-out is asked of its first four points and of the used cut-outs in
+// the room of the reference's slot, whether angle cut-outs are allowed or not.
+TEST_F(RoomFitTest, ReachingIntoACutOutIsAskedOfTheReferencesRoom) {
+    const TBoundingbox hinein = MakeBox(300, 900, 0, 2000, 300, 900);
+    const TBoundingbox daneben = MakeBox(501, 1100, 0, 2000, 0, 600);
+    TRaum& room = Room({}, {{1, 0, 0, 500, 500}});
+    Room({}, {}, 2);
+    Stelle(hinein, 0);
+    Stelle(hinein, 0, 2);
+    for (const bool waZulassen : {false, true}) {
+        SCOPED_TRACE(waZulassen ? "cut-outs allowed" : "cut-outs not allowed");
+        WAZulassen = waZulassen;
+        EXPECT_TRUE(RaumEckeBetroffen(Ref(1, 1, 1), FussabdruckVon(hinein)));
+        EXPECT_FALSE(RaumEckeBetroffen(Ref(1, 1, 1), FussabdruckVon(daneben)));
+        EXPECT_FALSE(RaumEckeBetroffen(Ref(1, 1, 1), FussabdruckVon(MitExtraPunkt(daneben, 200, 200))));
+        EXPECT_FALSE(RaumEckeBetroffen(Ref(2, 1, 1), FussabdruckVon(hinein)));
+    }
+    room.Ecken[1].used = false;
+    EXPECT_FALSE(RaumEckeBetroffen(Ref(1, 1, 1), FussabdruckVon(hinein)));
+}
+
+// The cut-out decision adds to the errors met before: the room's walls while angle cut-outs are not allowed
+// (the element is not asked), else what the element's own cut-out adds.
+TEST_F(RoomFitTest, TheCutOutDecisionKeepsEarlierErrors) {
+    const TKettenFehlerSet vorher = Fehler({F::TKFAbschraegungZuOft});
+    Room({}, {{1, 0, 0, 500, 500}});
+    for (const bool moeglich : {true, false}) {
+        SCOPED_TRACE(moeglich ? "cut-out possible" : "no cut-out possible");
+        FakeElement& element = Stelle(MakeBox(300, 900, 0, 2000, 300, 900), 0);
+        element.winkelausschnittMoeglich = moeglich;
+        if (!moeglich) element.fehlerBeiAnfrage = Fehler({F::TKFWinkelNurEiner});
+
+        WAZulassen = false;
+        TKettenFehlerSet fehler = vorher;
+        EXPECT_FALSE(WinkelausschnittPruefen(element, fehler));
+        EXPECT_EQ(fehler, Fehler({F::TKFAbschraegungZuOft, F::TKFRaummasse}));
+        EXPECT_TRUE(element.anfragen.empty());
+
+        WAZulassen = true;
+        fehler = vorher;
+        EXPECT_EQ(WinkelausschnittPruefen(element, fehler), moeglich);
+        EXPECT_EQ(fehler, moeglich ? vorher : Fehler({F::TKFAbschraegungZuOft, F::TKFWinkelNurEiner}));
+        EXPECT_EQ(element.Angefragt(), std::vector<std::string>{"Winkelausschnitt"});
+    }
+}
+
 // The room's partition walls stand where the room form puts them: no slope, ceiling or corner cut-out asks
 // anything of them, with angle cut-outs allowed or not.
 TEST_F(RoomFitTest, APartitionWallTakesNoPartInTheFit) {
@@ -628,8 +728,7 @@
     ResetPlanningSeams();
     Room({kWand1});
     FakeElement& element = Stelle(MakeBox(1000, 2000, 0, 1400, 0, 600), 0);
-    TFootprint footprint;
-    BoundingboxToFootprint(element.BBox3D, footprint);
+    TFootprint footprint = FussabdruckVon(element.BBox3D);
     TKettenFehlerSet fehler;
     EXPECT_TRUE(PlanningSeams().ElementPasstInRaum(footprint, Ref(1, 1, 1), true, fehler));
     EXPECT_EQ(element.Angefragt(), std::vector<std::string>{"Abschraegen_Hinten"});
@@ -661,6 +760,40 @@
     room.HEIGHT = std::numeric_limits<std::int32_t>::min();
     room.Dachschraegen[1] = TDachschraege{true, std::numeric_limits<std::int32_t>::max(), 1500};
     EXPECT_EQ(WandSchraege(room, 1).Steigung, static_cast<float>(-4294967295.0) / 1500.0f);
+}
+
+// The fit reckons with a room while every plane its slopes give stays within kRaumPassungHoeheGrenze over
+// the whole floor: the depth counts for walls 1 and 3, the width for walls 2 and 4.
+TEST(RaumPassungRechenbarTest, PlanesOverTheWholeFloor) {
+    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    struct Fall {
+        const char* name;
+        std::int32_t hoehe, breite, tiefe, wand;
+        TDachschraege schraege;
+        bool rechenbar;
+    };
+    for (const Fall& f : {
+             Fall{"no slope", 2500, 4000, 5000, 1, {}, true},
+             Fall{"an ordinary slope", 2500, 4000, 5000, 1, {true, 1000, 1500}, true},
+             Fall{"65520 up in 1 mm, 32760 deep", 32760, 32760, 32760, 1, {true, -32760, 1}, true},
+             // 500000 up per mm: 2.0e9 over the width, 2.5e9 over the depth.
+             Fall{"steep at wall 1", 2500, 4000, 5000, 1, {true, -497500, 1}, false},
+             Fall{"steep at wall 2", 2500, 4000, 5000, 2, {true, -497500, 1}, true},
+             Fall{"steep at wall 3", 2500, 4000, 5000, 3, {true, -497500, 1}, false},
+             Fall{"steep at wall 4", 2500, 4000, 5000, 4, {true, -497500, 1}, true},
+             Fall{"the lowest knee", 2500, 4000, 5000, 1, {true, kMin, 1500}, false},
+             Fall{"the lowest knee, length 0", 2500, 4000, 5000, 1, {true, kMin, 0}, true},
+             Fall{"the lowest knee, unused", 2500, 4000, 5000, 1, {false, kMin, 1500}, true},
+             Fall{"a knee far above the ceiling", 2500, 4000, 5000, 1, {true, kMax, 1}, false},
+         }) {
+        TRaum room;
+        room.HEIGHT = f.hoehe;
+        room.WIDTH = f.breite;
+        room.DEPTH = f.tiefe;
+        room.Dachschraegen[f.wand] = f.schraege;
+        EXPECT_EQ(RaumPassungRechenbar(room), f.rechenbar) << f.name;
+    }
 }
 
 TEST(QuadOverlapsRectTest, OnlyAllPointsBeyondOrOnOneSideMiss) {
